When the warm-up test fails because a warmed thread's first block allocated, all it reports is one number: the calls seen by AllocationCounter and the audio thread's own malloc calls added together. That does not say which counter saw the calls, or how large the requests were, so finding the cause starts with a debugger. A failure should report the two counts separately, and list the sizes of the audio thread's first few malloc requests in that block. Keep the existing checks as strict as they are, and cover the new size report with a test of its own.

The test measures a first block with two counters. AllocationCounter is declared to count heap allocations on every thread of the program, while the thread_local mallocCalls counts only the calls that the audio thread makes to the malloc family. RenderOnFreshThread stores counter.Count() in result.allocations and then adds the growth of mallocCalls, so the two measurements become one number before any check sees them.

That sum is enough to pass or fail, but it explains little. Suppose the warmed block makes three malloc calls on the audio thread, for 64, 4096 and 64 bytes, and AllocationCounter sees none. Today allocations is 3, and EXPECT_EQ prints 3 against 0. If AllocationCounter sees three calls on worker threads and the audio thread calls malloc zero times, the output is the same. Those two failures have different causes: one is in the audio thread's own set-up, the other in code running on the workers.

The sum can also count one allocation twice. An operator new on the audio thread probably ends up in malloc, in which case a single 128-byte new adds one to each counter and allocations becomes 2. This is harmless for a comparison with zero, but misleading for someone who takes the number as a count of allocations to look for.

So I keep the two counts apart in FirstBlock, as newCalls and mallocs, and have the malloc side remember sizes as well. A size is the cheapest useful clue: a request of a few dozen bytes and one of several kilobytes point to different places. A stack trace would say more, but capturing one inside malloc can itself allocate, and it would make the wrapper much heavier than the counter it replaces.

Whatever malloc records must not call malloc, so a growing container is out. MallocRecord therefore holds a fixed std::array of eight sizes next to the call count. Its members all have constant initial values and it has no destructor work, so the thread_local object needs no run-time construction on first use, just like the plain integer before it. Once the eight places are full, Note goes on counting and stores no more sizes. I keep the first sizes and not the last ones because the first request of a block is the natural place to start looking.

The six wrappers already increment the counter, so each of them now passes its size to Note instead. For calloc the size is count times size, which is what the caller asks for in total. That product can wrap for absurd arguments, but it only feeds the report, and the real request still goes to __libc_calloc with both arguments unchanged. Calls are noted before the allocation is attempted, so a failed request counts as it does now.

The old code took the difference between two readings of mallocCalls. With sizes in play a difference no longer works, because the vectors built at the start of the thread would already have taken places in the array. I therefore reset mallocRecord just before the 256-frame DoSample call and copy it straight afterwards. The copy is a plain struct copy and allocates nothing. Both steps run on the audio thread, so they touch that thread's record and no other.

The sanitizer build does not define the wrappers, yet FirstBlock is compiled there too. That is why MallocRecord sits outside the DORVE_COUNTS_MALLOC condition while the thread_local object and the wrappers stay inside it. In that build the mallocs member simply keeps its zero values, and the main test skips before it renders anything.

The checks keep their strength. For the cold block I still require the sum of both counts to be above zero, because I do not want to assert which counter must see the set-up. For the warmed block, a sum of zero and two separate zeros are the same condition on unsigned counts, short of an overflow. The second of those checks adds MallocText to its message, so the example with three requests now prints "3 malloc calls, first sizes: 64 4096 64", and the check on newCalls passes separately.

A report that is only printed on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test makes a malloc of 100, a realloc to 200 and a calloc of 3 times 50, followed by eight mallocs of 1000 to 1007 bytes. That is eleven calls, three more than the record has places, so the expected text names eleven calls and stops at 1004. It also pins the text of an empty record, which has no list of sizes at all.

There is one trap in that test. Compilers know malloc, calloc and realloc as built-in functions and may assume that calling them changes no other variable. After a direct call, the optimiser could then reuse the reset value of mallocRecord, or drop an allocation that is freed at once. Calling through volatile function pointers hides the identity of the callee, so the calls happen and the record is read again. RenderOnFreshThread does not need this, since it reaches the allocations through the engine's DoSample pointer.

The new test does not touch the engine, so it needs neither a second CPU nor a network, and it runs wherever the wrappers are compiled. I copy the record before the first EXPECT, because the assertion machinery may allocate strings on the same thread and would otherwise change the count under test. The includes grow by array and string, and nothing outside this test program has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,27 @@
 #define DORVE_COUNTS_MALLOC 1
 #endif
 
+namespace {
+constexpr std::size_t kSizesKept = 8;
+
+// One thread's malloc calls and the sizes the first of them asked for. The
+// sizes have fixed places: noting a call must not allocate.
+struct MallocRecord {
+    std::size_t calls = 0;
+    std::array<std::size_t, kSizesKept> sizes{};
+
+    void Note(std::size_t size)
+    {
+        if (calls < sizes.size())
+            sizes[calls] = size;
+        ++calls;
+    }
+};
+}
+
 #if DORVE_COUNTS_MALLOC
 namespace {
-thread_local std::size_t mallocCalls = 0;
+thread_local MallocRecord mallocRecord;
 }
 
 extern "C" {
@@ -35,32 +55,32 @@
 
 void* malloc(std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size)
 {
-    ++mallocCalls;
+    mallocRecord.Note(size);
     *p = __libc_memalign(alignment, size);
     return *p == nullptr ? 12 : 0;
 }
@@ -72,8 +92,18 @@
 struct FirstBlock {
     int warmUpResult = -2;
     bool outputUntouched = false;
-    std::size_t allocations = 0;
+    std::size_t newCalls = 0; // AllocationCounter's count, on any thread
+    MallocRecord mallocs;     // on the audio thread alone
 };
+
+// What a failed check prints: the number of calls and the first sizes.
+std::string MallocText(const MallocRecord& record)
+{
+    std::string text = std::to_string(record.calls) + " malloc calls";
+    for (std::size_t i = 0; i < record.calls && i < record.sizes.size(); ++i)
+        text += (i == 0 ? ", first sizes: " : " ") + std::to_string(record.sizes[i]);
+    return text;
+}
 
 // On a thread of its own, as a host's audio thread: the warm-up (or not),
 // then the first block, counting what it allocates.
@@ -89,13 +119,13 @@
         }
         const AllocationCounter counter;
 #if DORVE_COUNTS_MALLOC
-        const std::size_t mallocBefore = mallocCalls;
+        mallocRecord = {};
 #endif
         net.Api().DoSample(in.data(), out.data(), 256);
-        result.allocations = counter.Count();
 #if DORVE_COUNTS_MALLOC
-        result.allocations += mallocCalls - mallocBefore;
+        result.mallocs = mallocRecord;
 #endif
+        result.newCalls = counter.Count();
     });
     audio.join();
     return result;
@@ -117,12 +147,35 @@
     // thread's team: what the warm-up is for. (Preparation lets the fork
     // governors start afresh, so the block forks.)
     const FirstBlock cold = RenderOnFreshThread(net, false);
-    EXPECT_GT(cold.allocations, 0u);
+    EXPECT_GT(cold.newCalls + cold.mallocs.calls, 0u);
 
     const FirstBlock warmed = RenderOnFreshThread(net, true);
     EXPECT_EQ(warmed.warmUpResult, 0);
     EXPECT_TRUE(warmed.outputUntouched);
-    EXPECT_EQ(warmed.allocations, 0u);
+    EXPECT_EQ(warmed.newCalls, 0u);
+    EXPECT_EQ(warmed.mallocs.calls, 0u) << MallocText(warmed.mallocs);
 }
 
+#if DORVE_COUNTS_MALLOC
+TEST(WarmUp, TheMallocRecordCountsEveryCallAndKeepsTheFirstSizes)
+{
+    // Through volatile pointers: the compiler may take a direct call to
+    // change no other variable, and read the record as it was before.
+    void* (*volatile viaMalloc)(std::size_t) = std::malloc;
+    void* (*volatile viaCalloc)(std::size_t, std::size_t) = std::calloc;
+    void* (*volatile viaRealloc)(void*, std::size_t) = std::realloc;
+
+    mallocRecord = {};
+    std::free(viaRealloc(viaMalloc(100), 200));
+    std::free(viaCalloc(3, 50));
+    for (std::size_t i = 0; i < kSizesKept; ++i)
+        std::free(viaMalloc(1000 + i));
+    const MallocRecord record = mallocRecord; // before the checks allocate
+
+    EXPECT_EQ(MallocText(record),
+              "11 malloc calls, first sizes: 100 200 150 1000 1001 1002 1003 1004");
+    EXPECT_EQ(MallocText(MallocRecord()), "0 malloc calls");
+}
+#endif
+
 } // namespace
